Reading the editor's new column back into a scene ignores which rows the scene's kind has. A Way scene with 500 in its spell card base row and the captured box ticked is stored with both. With the box unticked, the player is asked a spell card question about a scene that has no spell card.

Rows without meaning for the kind should be stored and handed back as 0. Only spell card scenes should raise the questions or keep the captured mark. A value outside the score range must still refuse the pattern in any row.

The editor already has a rule for rows that mean nothing for a scene's kind: `IsForcedZeroRow`. Its own comment gives the Way scene as an example, where rows 5, 8, 9 and 10 are forced and row 6 is not. The scene part of `ReadEditorPattern` never consults that rule. It takes the rounded column `v` as it comes, asks its questions about `v[7]`, and passes the whole column to `FillFromColumn`.

The window covers part of this, because its handler for a changed cell replaces the new value with 0 when the row is forced. That protects only values that arrive through that handler. A column filled in another way, for instance from a pattern whose file carries a spell card base in a Way scene, can probably still reach the reading with a number in such a row. The reading is where the pattern is made, so the rule has to hold there too.

The captured mark has the same problem. At present `captured` starts as `in.getting_spell_card`, and nothing in the block looks at `node.kind` before using it. The only kind test is the one in front of the enemy bullet bonus warning. A ticked box on a Way scene therefore either goes straight into `p->getting_spell_card` or leads to a question about a capture that cannot happen.

Take a Way scene with 500 in row 8 and the box ticked. Under the present lines `captured` is true and `v[7]` is 500, so neither question is asked. The pattern is stored with the mark set and, through the field table, with a base of 500. With the new lines row 8 becomes 0 first and the mark settles to false. The pattern then holds a base of 0 and no capture, and the returned cell and check box show the same.

Now take the same scene with the box unticked. Today `v[7] != 0` triggers `BaseSetButNotCaptured`. If the player answers Yes, the Way scene becomes a captured spell card with a base of 500. If the player answers No, the base becomes 0, which is the right result reached through a question that makes no sense for this scene. Afterwards the result is 0 and not captured, and `prompts.ask` is never called.

I considered testing the kind only around the two questions. That would silence them, but a stray number in row 9 of a Way scene would still be stored, and so would the 500 in the ticked case. Zeroing the forced rows before anything else is decided removes the cause for every such row at once. It also reuses `IsForcedZeroRow`, so the reading and the window's handler cannot drift apart on what a forced row is.

Zeroing the rows is not enough on its own, though. With row 8 at 0 and the box ticked, a Way scene would match the condition for `BaseZeroButCaptured` and raise the other question. The decision about the capture therefore needs its own kind test, and a scene that is not a spell card gets false without asking. I put that decision into one small function, so the kind test and the two questions stand next to each other.

For a spell card scene the answers must come out exactly as they do now. A ticked box with a base other than 0 stays captured without a question. A ticked box with a base of 0 asks, and Yes clears the mark. An unticked box with a base other than 0 asks, and Yes sets the mark. When the first question clears the mark, the base is 0, so the second cannot follow. In the new function this holds because each call takes a single branch.

A missing `prompts.ask` also has to keep its meaning. Today each question is guarded by a check that the function is set, and without it the code behaves as if the answer were No. I keep that in a tiny helper that returns false when there is nobody to ask. A spell card scene with an unticked box, a base of 500 and no `ask` still ends with a base of 0, because the step that zeroes row 8 for an uncaptured card stays.

The order between rounding and zeroing needs a deliberate choice. `ReadEditorPattern` refuses the pattern when any row fails `RoundToScore`, and a row without a label is named by its number, so a huge value in row 5 of a scene is reported as "5". If I zeroed forced rows before that loop, such a value would pass silently and the header's promise that a row outside the range refuses the whole pattern would no longer hold. So the loop still sees the raw cells, and zeroing happens only after every row has passed.

The cells handed back change along with the scores. Rows 5 and 10 are forced for every scene, so a number there now comes back as 0 for a spell card scene as well. I clear `v` and `out.cells` in the same loop, because otherwise the window could display a number that the pattern does not hold. Groups are unaffected, since `IsForcedZeroRow` returns false when `is_scene` is false and the new code runs in the scene branch alone.

I leave the display side alone. `NodeColumn` zeroes rows 5 and 10 and otherwise passes on what `PatternColumn` gives, so an existing pattern with a base in a Way scene still shows that number in its column. The header promises exactly this, and hiding a number that a loaded pattern still contains would be misleading. A short comment there should say that the other forced rows are cleared on reading, so the difference looks intended.

The scene branch now has a sequence: clear the forced rows, settle the capture, warn about a zero bullet bonus, and build the pattern. I move it into a function of its own in the anonymous namespace, which leaves `ReadEditorPattern` with rounding, refusal and the choice between scene and group. The warning keeps its condition and its place after the questions. Row 3 still copies row 2 cell for cell, and the texts still pass through `NormalizeTextForFile`.

A test should read a Way scene with 500 in row 8, once ticked and once unticked, with an `ask` that records calls. It should expect no call, a base of 0, no capture, and a returned cell of 0. A number in row 9 of the same scene should be stored as 0. A spell card scene should still raise each question under its present condition, with both answers checked. Finally, an infinite value in row 5 of a scene should still give an error and a null pattern.

@@ -3,9 +3,9 @@
  * turns patterns into columns and columns back into patterns. EditorNodeOf reduces a tree node to
  * an is_scene flag and a kind. The row functions (labels, forced-zero and read-only rows) all key
  * on that pair. PatternColumn and NodeColumn fill a column through the field table's editor rows.
- * ReadEditorPattern rounds every cell with RoundToScore, then either asks the spell card questions
- * and builds a pattern_t for a scene, or clamps the graze and builds a grouped_pattern_t for a
- * group.
+ * ReadEditorPattern rounds every cell with RoundToScore. For a scene it then clears the forced-zero
+ * rows, asks the spell card questions if the scene is a spell card, and builds a pattern_t. For a
+ * group it clamps the graze and builds a grouped_pattern_t.
  */
 #include "model/qvl_editor.h"
 
@@ -48,6 +48,64 @@
   ForEachPatternField(p, [&v](const auto& f, auto& pattern) {
     if (f.editor_row > 0) pattern.*f.score = v[static_cast<std::size_t>(f.editor_row - 1)];
   });
+}
+
+// Sets the rows that the scene's kind does not have to 0, both in the scores that the pattern is
+// built from and in the cells that go back to the window, so that neither keeps a stray number.
+void ClearForcedZeroRows(const editor_node_t& node, editor_column_t& v, editor_cells_t& cells) {
+  for (int row = 1; row <= kEditorRows; ++row) {
+    if (!IsForcedZeroRow(node, row)) continue;
+    const auto i = static_cast<std::size_t>(row - 1);
+    v[i] = 0;
+    cells[i] = 0;
+  }
+}
+
+// The player's answer to a spell card question; No when there is nobody to ask.
+bool AnswersYes(const editor_prompts_t& prompts, spell_card_question_t q) {
+  return prompts.ask && prompts.ask(q);
+}
+
+// Whether the scene's spell card ends up captured, from the check box, the bonus base and, where
+// the two disagree, the player's answer. A scene that is not a spell card captures nothing and
+// asks nothing, even with the box checked.
+bool SettleCaptured(const editor_node_t& node, bool checked, score_t base,
+                    const editor_prompts_t& prompts) {
+  if (!HasSpellCardRows(node.kind)) return false;
+  // Each call asks one question at most: the first needs a base of 0, the second any other base.
+  if (checked) {
+    return base != 0 || !AnswersYes(prompts, spell_card_question_t::BaseZeroButCaptured);
+  }
+  return base != 0 && AnswersYes(prompts, spell_card_question_t::BaseSetButNotCaptured);
+}
+
+// The scene's part of ReadEditorPattern, from the rounded rows v. out already holds the cells as
+// they were given; this adjusts them, settles the check box and adds the pattern.
+void ReadScenePattern(const editor_node_t& node, const editor_input_t& in,
+                      const editor_prompts_t& prompts, editor_column_t v, editor_read_t& out) {
+  // The forced rows go first, so that nothing below rests on a number the kind has no row for.
+  ClearForcedZeroRows(node, v, out.cells);
+  const bool captured = SettleCaptured(node, in.getting_spell_card, v[7], prompts);
+  // Unchecked with a base of 500 and the answer No, the base is stored as 0 and the cell also
+  // shows 0.
+  if (!captured) {
+    out.cells[7] = 0;
+    v[7] = 0;
+  }
+  // This is only a warning: the pattern is still built with a zero bonus.
+  if (HasEnemyBulletBonus(node.kind) && v[8] == 0 && prompts.warn_enemy_bullet_bonus) {
+    prompts.warn_enemy_bullet_bonus();
+  }
+  auto p = std::make_unique<pattern_t>();
+  FillFromColumn(*p, v);
+  // Row 3 is read-only and copies row 2 cell for cell.
+  out.cells[2] = out.cells[1];
+  p->UpdateCherryDifference(p->cherry_max);
+  p->getting_spell_card = captured;
+  out.getting_spell_card = captured;
+  p->memo = NormalizeTextForFile(in.memo);
+  p->title = NormalizeTextForFile(in.title);
+  out.pattern = std::move(p);
 }
 
 }  // namespace
@@ -86,6 +144,8 @@
   }
 }
 
+// The window and ReadEditorPattern share this rule: reading a scene's column stores 0 in these rows
+// whatever their cells hold.
 // For example, a Way scene forces rows 5, 10, 8 (it is not SpellCard) and 9, but not row 6.
 bool IsForcedZeroRow(const editor_node_t& node, int row) {
   if (!node.is_scene) return false;
@@ -118,7 +178,9 @@
 editor_column_t NodeColumn(const editor_node_t& node, const pattern_base_t& p) {
   editor_column_t c = PatternColumn(p);
   if (node.is_scene) {
-    // A scene's column shows 0 in rows 5 and 10 whatever the pattern's fields hold there.
+    // A scene's column shows 0 in rows 5 and 10 whatever the pattern's fields hold there. The
+    // other forced-zero rows show what the pattern holds; ReadEditorPattern clears them when the
+    // column is read back.
     for (int r = 1; r <= kEditorRows; ++r) {
       if (IsGroupOnlyRow(r)) c[static_cast<std::size_t>(r - 1)] = 0;
     }
@@ -158,7 +220,8 @@
   out.cells = in.cells;
   out.getting_spell_card = in.getting_spell_card;
 
-  // Every row must be a score before anything is asked or stored.
+  // Every row must be a score before anything is asked or stored. That includes the rows a scene's
+  // kind does not have, which are cleared only after this check.
   editor_column_t v{};
   for (int i = 0; i < kEditorRows; ++i) {
     const std::optional<score_t> rounded = RoundToScore(in.cells[static_cast<std::size_t>(i)]);
@@ -175,37 +238,7 @@
   }
 
   if (node.is_scene) {
-    // When the first answer clears captured, v[7] is 0, so the second question cannot follow it.
-    bool captured = in.getting_spell_card;
-    if (captured && v[7] == 0 && prompts.ask &&
-        prompts.ask(spell_card_question_t::BaseZeroButCaptured)) {
-      captured = false;
-    }
-    if (!captured) {
-      if (v[7] != 0 && prompts.ask && prompts.ask(spell_card_question_t::BaseSetButNotCaptured)) {
-        captured = true;
-      }
-      // Unchecked with a base of 500 and the answer No, the base is stored as 0 and the cell also
-      // shows 0.
-      if (!captured) {
-        out.cells[7] = 0;
-        v[7] = 0;
-      }
-    }
-    // This is only a warning: the pattern is still built with a zero bonus.
-    if (HasEnemyBulletBonus(node.kind) && v[8] == 0 && prompts.warn_enemy_bullet_bonus) {
-      prompts.warn_enemy_bullet_bonus();
-    }
-    auto p = std::make_unique<pattern_t>();
-    FillFromColumn(*p, v);
-    // Row 3 is read-only and copies row 2 cell for cell.
-    out.cells[2] = out.cells[1];
-    p->UpdateCherryDifference(p->cherry_max);
-    p->getting_spell_card = captured;
-    out.getting_spell_card = captured;
-    p->memo = NormalizeTextForFile(in.memo);
-    p->title = NormalizeTextForFile(in.title);
-    out.pattern = std::move(p);
+    ReadScenePattern(node, in, prompts, v, out);
     return out;
   }
 
